The rules for reading a long field of the source table are written out more than once. The 32 MiB ceiling on decoded text and the choice of decoder appear both where an ordinary column is read as text and where the catalogue's long field is classified, and the loop that ends on an empty chunk also exists twice. Someone changing one copy can easily miss the other, and the two readings would then disagree. State each of these rules in one place and make the long-field classification easier to follow. Values, damage counts and streamed bytes must stay exactly as they are.

Two paths turn an Ole or Nota field into text. The branch of `testo` for long source types builds a `jet::CampoLungo`, compares `lunghezza()` with `testoMassimo`, and then calls `decifra` on the result of `tutto`. `contenutoLungo` does the same for the catalogue's long field, with the comparison turned around as `lungo.lunghezza() <= testoMassimo`. Both mean that a field of exactly 33,554,432 bytes is decoded and one byte more is not, but nothing ties the two conditions together.

The chunk loop is also duplicated. `tutto` and `porta` both call `campo.legge()` until it returns an empty array. One appends the chunks, while the other adds their sizes to `lettura.byteLunghi` and passes them to a callback that may stop the reading. The rule that an empty chunk ends the field belongs to the reader protocol, so I want it written once.

I start with a small helper, `aPezzi`, that takes the field and a callback and stops on an empty chunk or on a false return. `porta` keeps its byte count inside the callback, before it calls `perPezzo`. That order matters: a chunk on which the caller stops is still counted today, because the addition precedes the test. If the first chunk has 4000 bytes and the caller returns false, `byteLunghi` grows by 4000 under both forms, and no second chunk is requested.

The callback type is the same `std::function<bool(const QByteArray &)>` that `porta` already accepts. A template would avoid one indirect call per chunk, but a chunk is at most a page that has been read from the file, so that call should cost little by comparison. Keeping the existing type also keeps the helper in the style of its surroundings.

The second helper, `testoLungo`, owns the ceiling, the gathering of chunks and the choice between `jet::testoInByte` for Ole and `jet::testoDi` for Nota. It returns an empty optional when the field is too long, and it does so before reading any chunk. An optional suits this better than an empty `jet::Testo`, because an empty text is a legitimate result that becomes Null without being damaged, whereas an oversized field is Null and damaged. `decifra` and `tutto` then have no separate purpose and can be absorbed.

It is tempting to let `testoLungo` also fold `campo.intero()` into the `intero` of the text it returns, since both callers combine the two flags in the end. That would change results. In `contenutoLungo`, a field without a text kind is kept as text when the decoding alone is complete and has no NUL character. Take a field whose kind is neither a text kind nor `FileAllegato`, which decodes cleanly to "abc" but was announced as longer than it is. Here `letto.intero` is true and `lungo.intero()` is false, so today it becomes `Testo` with `intero` false. With the flags merged inside the helper, the same field would fail the test and come out as `Byte`, or as `Nulla` if it exceeded `massimo`. So the helper reports only on the decoding, and its comment says so.

The moment at which each caller consults the field's own flag also stays as it is. `testo` asks `campo.intero()` after the chunks have been read, while `contenutoLungo` stores `lungo.intero()` before reading them. The flag is probably settled when the field is constructed, but the refactoring does not need to depend on that.

With the optional in hand, the nested conditions in `contenutoLungo` become flat. `letto` stays empty for `FileAllegato`, and it is also empty for a field over the ceiling; a single condition then decides whether the text is accepted. Attachments must still skip decoding altogether, even when their bytes would read as clean text, so the check on `genere` stays in front of the call to `testoLungo`.

The final size test can lose its own mention of `testoMassimo`. For `Nota` and `TestoRiportato`, any field within the ceiling is decoded and returned, even when the text is damaged. A text kind therefore reaches the last lines only because it exceeds the ceiling, and there the present comparison is always true. Writing `eTesto || contenuto.lunghezza > massimo` says this directly and leaves the ceiling in the helper. The other kinds are still measured against `massimo` with a strict comparison, so a field of exactly that many bytes passes.

Two examples confirm the equivalence. A `Nota` of 41,943,040 bytes skips decoding today, then 41,943,040 > 33,554,432 gives `Nulla` with `intero` false; under the new form `testoLungo` returns nothing and `eTesto` makes `troppo` true, with the same outcome. A `FileAllegato` of 1500 bytes with `massimo` at 1000 gives `Nulla` and a false flag in both versions, while a `Nota` of 1500 bytes under the same `massimo` is decoded in both, because its only limit is the ceiling.

`contenutoLungo` also looks up the same source column twice through `m_fonte.colonne.at(m_fonti.at(m_lungo))`, first for its type and then to pass it to `testo`. One reference, `fonte`, serves both uses. I have to take it after the early return for a null field, as the present lookup does: the long column may be absent from the source, its position would then be negative, and `at` must not receive it. I leave the private signatures alone, because the helpers can be local functions and the class declaration need not change.

Tests should pin the boundaries where the two readings could drift: a field at the ceiling and one byte over it, through both an ordinary text column and the long field. They should also cover the truncated field of no text kind that still becomes text, an empty Nota that gives `Nulla` without damage, an attachment whose bytes look like text, and a consumer of `porta` that stops after the first chunk, with `byteLunghi` checked afterwards. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -52,18 +52,28 @@
     return testo.isEmpty() ? QVariant() : QVariant(testo);
 }
 
-jet::Testo decifra(jet::Tipo tipo, QByteArrayView byte)
-{
-    return tipo == jet::Tipo::Ole ? jet::testoInByte(byte) : jet::testoDi(byte);
-}
-
-// Chunks are appended until `legge` returns an empty one, so an empty chunk always ends the field.
-QByteArray tutto(jet::CampoLungo &campo)
-{
+// Passes the chunks to `perPezzo` until it returns false or `legge` returns an empty one, so an
+// empty chunk always ends the field.
+void aPezzi(jet::CampoLungo &campo, const std::function<bool(const QByteArray &)> &perPezzo)
+{
+    for (QByteArray pezzo = campo.legge(); !pezzo.isEmpty(); pezzo = campo.legge()) {
+        if (!perPezzo(pezzo))
+            return;
+    }
+}
+
+// The text of an Ole or Nota field; nothing, and no chunk read, if it is over `testoMassimo`.
+// Its `intero` speaks of the decoding alone: whether the field was cut is for `campo.intero()`.
+std::optional<jet::Testo> testoLungo(jet::Tipo tipo, jet::CampoLungo &campo)
+{
+    if (campo.lunghezza() > testoMassimo)
+        return std::nullopt;
     QByteArray riuniti;
-    for (QByteArray pezzo = campo.legge(); !pezzo.isEmpty(); pezzo = campo.legge())
+    aPezzi(campo, [&riuniti](const QByteArray &pezzo) {
         riuniti.append(pezzo);
-    return riuniti;
+        return true;
+    });
+    return tipo == jet::Tipo::Ole ? jet::testoInByte(riuniti) : jet::testoDi(riuniti);
 }
 
 // Un numero scritto con la virgola mobile entra solo se è intero e non troppo grande.
@@ -172,11 +182,10 @@
     // Each chunk adds to `byteLunghi`, which `pagineLette` turns into pages; a false return from
     // `perPezzo` stops early.
     jet::CampoLungo campo(lettura.pagine, campoLungo(lettura).byte, residuo);
-    for (QByteArray pezzo = campo.legge(); !pezzo.isEmpty(); pezzo = campo.legge()) {
+    aPezzi(campo, [&](const QByteArray &pezzo) {
         lettura.byteLunghi += pezzo.size();
-        if (!perPezzo(pezzo))
-            return;
-    }
+        return perPezzo(pezzo);
+    });
 }
 
 Corrispondenza::Valore Corrispondenza::valore(Lettura &lettura, qsizetype colonna) const
@@ -213,12 +222,11 @@
     }
     if (eLungo(colonna.tipo)) {
         jet::CampoLungo campo(lettura.pagine, byte, lettura.residuo);
-        // Ole and Nota fields over 32 << 20, that is 33,554,432 bytes, are marked broken without
-        // reading any chunk.
-        if (campo.lunghezza() > testoMassimo)
+        const std::optional<jet::Testo> letto = testoLungo(colonna.tipo, campo);
+        // A field too long to be decoded is Null and broken.
+        if (!letto)
             return {{}, false};
-        const jet::Testo letto = decifra(colonna.tipo, tutto(campo));
-        return {nulloSeVuoto(letto.testo), letto.intero && campo.intero()};
+        return {nulloSeVuoto(letto->testo), letto->intero && campo.intero()};
     }
     // Remaining types (Booleano, Byte, Intero, Lungo, Doppio) are stored as the decimal text of
     // their integer; a non-integral Doppio becomes Null and broken.
@@ -240,12 +248,11 @@
     contenuto.intero = !campo.guasto;
     if (campo.nullo)
         return contenuto;
-    const jet::Tipo tipo = m_fonte.colonne.at(m_fonti.at(m_lungo)).tipo;
+    const jet::Colonna &fonte = m_fonte.colonne.at(m_fonti.at(m_lungo));
     // A long column stored in the source as an ordinary type is read as text, and its value
     // decides between Testo and Nulla.
-    if (!eLungo(tipo)) {
-        const Valore letto =
-            testo(lettura, m_fonte.colonne.at(m_fonti.at(m_lungo)), catalogo::Specie::Lungo);
+    if (!eLungo(fonte.tipo)) {
+        const Valore letto = testo(lettura, fonte, catalogo::Specie::Lungo);
         return {letto.valore.isValid() ? ContenutoLungo::Testo : ContenutoLungo::Nulla,
                 letto.valore.toString(), 0, letto.intero};
     }
@@ -254,21 +261,20 @@
     contenuto.lunghezza = lungo.lunghezza();
     const bool eTesto = genere == Nota || genere == TestoRiportato;
     // FileAllegato is never decoded as text; any other kind is decoded only up to `testoMassimo`.
-    if (genere != FileAllegato && lungo.lunghezza() <= testoMassimo) {
-        const jet::Testo letto = decifra(tipo, tutto(lungo));
-        // Without a text kind, the decoding is kept only when it is complete and has no NUL
-        // character; anything else falls through as bytes.
-        if (eTesto || (letto.intero && !letto.testo.contains(QChar(u'\0')))) {
-            contenuto.specie =
-                letto.testo.isEmpty() ? ContenutoLungo::Nulla : ContenutoLungo::Testo;
-            contenuto.testo = letto.testo;
-            contenuto.intero = contenuto.intero && letto.intero;
-            return contenuto;
-        }
-    }
-    // Example: with `massimo` 1000, an attachment of 1500 bytes becomes Nulla and broken; text
-    // kinds are measured against `testoMassimo` instead.
-    const bool troppo = contenuto.lunghezza > (eTesto ? testoMassimo : massimo);
+    std::optional<jet::Testo> letto;
+    if (genere != FileAllegato)
+        letto = testoLungo(fonte.tipo, lungo);
+    // Without a text kind, the decoding is kept only when it is complete and has no NUL
+    // character; anything else falls through as bytes.
+    if (letto && (eTesto || (letto->intero && !letto->testo.contains(QChar(u'\0'))))) {
+        contenuto.specie = letto->testo.isEmpty() ? ContenutoLungo::Nulla : ContenutoLungo::Testo;
+        contenuto.testo = letto->testo;
+        contenuto.intero = contenuto.intero && letto->intero;
+        return contenuto;
+    }
+    // Example: with `massimo` 1000, an attachment of 1500 bytes becomes Nulla and broken. A text
+    // kind gets here only when it is over `testoMassimo`, so it is always too long.
+    const bool troppo = eTesto || contenuto.lunghezza > massimo;
     contenuto.specie = troppo ? ContenutoLungo::Nulla : ContenutoLungo::Byte;
     contenuto.intero = contenuto.intero && !troppo;
     return contenuto;
